The cycle benchmark gives one CPU figure for all collection kinds together and one for ps, find, df and the other tools together. When the cycle misses its goal, nothing tells whether the processes, the tree or the mounts and statistics are to blame.

Besides the whole cycle, please measure each of these three parts in a cycle of its own, paired with the tools that do the same collection, plus a cycle with only the update task. The summary should show each part's CPU time, ratio and peak memory growth, and the growth should also be a counter. The whole-cycle figures and goals must keep their meaning.

The benchmark answers one question about CPU time: does a whole collection cycle cost at most as much as the tools that collect the same things? `collectionRules` returns a single rule text with six task records, and `BM_Tools` runs a single shell script that chains `ps`, `find`, the mount table, `df` and the `statm` files. Both sides come out as one number each.

That is enough for a verdict but not for a next step. If the ratio is above 1.0, the excess may come from `list_proc` and `list_root_proc`, from `list_dir` over the tree, or from `list_mounts` and `stat`. The present figures cannot separate these cases. A large win in one part can also hide a loss in another, because only the sums are compared.

The tasks and the tools already line up in groups. `list_proc` and `list_root_proc` stand against `ps`, and `list_dir` stands against `find` on the same `treeRoot`. `list_mounts` and `stat` stand against `/proc/1/mounts`, `df` and the `statm` files. I therefore split the cycle along those three lines. Splitting by single task would go too far, since `list_root_proc` has no tool of its own in the script.

The split must not change what the whole cycle measures. I move the task records into small functions, one per part, and let `collectionRules` join them with commas inside `rulesOf`. The records keep their ids 1 to 6, their order and their settings, so the resulting text is the same as today, character for character. `fileRules` goes through `rulesOf` as well, because it otherwise repeats the same wrapper, and its text does not change either.

The tools get the same treatment. `processTools`, `treeTools` and `mountStatTools` each return one piece of the script, and `BM_Tools` joins them with `&&`, which gives the same command line as now. The loop that forks, runs `/bin/sh` and takes the usage from `wait4` becomes `runTools` with the script as its parameter. The whole and the parts are then timed by exactly the same code.

Each part becomes a benchmark function of its own rather than one function with an argument. `runBenchmarks` returns its times by benchmark function, and `pairedRatio` also takes the names of functions. Several arguments to one function would probably fall under one name, and the parts would be mixed again. Seven short functions are a little repetitive, but each maps to one key without any parsing of names.

A part's cycle is not purely its collection. Every cycle also has to start and finish, whatever tasks it runs, and that fixed cost is counted once in each part. The three parts therefore need not add up to the whole cycle. To make this visible I add `BM_UpdateCycle`, which runs the update task alone and gives a figure close to the cost of any cycle. It includes the update request itself, so the comment and the printed line say "near" and do not present it as an exact amount to subtract.

Take made-up times to see the gain. Suppose the whole cycle takes 400 ms and the tools take 370 ms. Today the summary shows those two numbers and a ratio of about 1.08, and the reader has to guess. If the tree part takes 330 ms against 300 ms for `find`, the new summary shows a difference of +30.0 ms and a ratio near 1.10 on that line. If the processes take 40 ms against 50 ms, their line shows -10.0 ms, and it is clear where to look first.

For the ratio of a part I use `pairedRatio` and print the median and the quartiles myself. `printRatio` would be shorter, but it needs a goal and prints a verdict against it. The stated goal of 1.0 belongs to the cycle as a whole. A "missed" for the mounts and statistics, where both sides are probably small, would look like a failure that nobody has defined.

Memory needs a second look, because `peakOverText` does not suit small parts. With `startKb` at 8000, `peakKb` at 20000 and a text of 4096000 bytes, it gives 3.00, which is useful. With a growth of 500 kB and a text of only 5120 bytes, it gives 100.00, which says nothing except that the text is short. So I also keep the growth itself in kB as `grownKb`, the worst over the repetitions like its neighbours, and print it beside the largest text. In the two examples that is 12000 kB and 500 kB.

`peakOverText` keeps its formula, and only the subtraction gets a name, `grown`. The same value goes out as a new counter, `peak_grown_kb`, so it also appears on the line of every cycle benchmark, including the existing ones. The guard for a text of zero stays, and it matters more now, because a cycle with only the update task may well send no text that `largestSentText` counts.

A run may not measure everything, for example when a benchmark was skipped with an error. `printParts` looks a time up with `find` and treats a missing one as 0. It leaves out a part unless both its cycle and its tools have a positive time, and prints the heading only before the first part that remains. The line for the update task appears only under that heading, so it never stands alone without context.

The order of registration deserves some care. `BM_CollectionCycleNoService` takes its text size from the `BM_CollectionCycle` that ran before it, so I register the new benchmarks after `BM_Tools` and leave the existing order alone. Each part's cycle is registered directly before its tools, which keeps the two sides of a pair close together in time on a machine whose speed drifts. The price is a clearly longer run, since the tree is walked again for its own part and its own tools. I accept that, and I keep 3 iterations so that the parts are as steady as the whole.

There is no unit test for a program like this, but some things are worth checking by hand. The text of `collectionRules` and the script of `BM_Tools` should equal the present ones, since the whole-cycle figures depend on that. A run should also print all three parts with a non-zero number of pairs, which shows that the names in `kParts` match the registered functions. Those names are plain strings, so a typing mistake there would not fail to compile and would silently drop a part.

@@ -5,6 +5,12 @@
 //     resident memory and the worker's stack high-water mark, beside the
 //     same collection done by ps, find -printf, df and sha256sum in the same
 //     run (goal: the cycle at most 1.0 times their CPU time);
+//   - the parts of that cycle, each in a cycle of its own beside the tools
+//     that do the same collection: the processes (list_proc, list_root_proc;
+//     ps), the tree (list_dir; find), the mounts and statistics (list_mounts,
+//     stat; the mount table, df, statm); and the update task alone, near what
+//     any cycle costs whatever it collects.  They have no goal of their own:
+//     they tell which part a slow cycle owes its time to;
 //   - scan and check_file over 250 of the tree's entries, reported apart;
 //   - the steady state of a device: the same cycle again when nothing
 //     changed, so nothing is sent;
@@ -72,6 +78,7 @@
     long keptKb = 0;          // after the last cycle - before it
     long keptAnonKb = 0;      // the same, anonymous memory only
     long textKb = 0;
+    long grownKb = 0;         // peak - before the first cycle
 };
 std::map<std::string, MemoryFigures> memory;
 
@@ -118,22 +125,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The rule set of the given task records (separated by commas).
+std::string rulesOf(const std::string& records) {
+    return "{\"tasks\":[" + records + "]}";
+}
+
+// The task records of each part of the collection cycle.
+std::string processRecords() {
+    return "{\"taskType\":\"list_proc\",\"id\":1,\"settings\":{\"filter\":511}},"
+           "{\"taskType\":\"list_root_proc\",\"id\":2}";
+}
+
+std::string treeRecord() {
+    return "{\"taskType\":\"list_dir\",\"id\":3,\"settings\":{\"dir\":\"" + treeRoot +
+           "\",\"depth\":4,\"inode\":1,\"fileTime\":1,\"resolveLinks\":1}}";
+}
+
+std::string mountStatRecords() {
+    return "{\"taskType\":\"list_mounts\",\"id\":4,\"settings\":{\"ns\":1}},"
+           "{\"taskType\":\"stat\",\"id\":5}";
+}
+
+std::string updateRecord() {
+    return "{\"taskType\":\"update\",\"id\":6}";
+}
+
 std::string collectionRules() {
-    return "{\"tasks\":["
-           "{\"taskType\":\"list_proc\",\"id\":1,\"settings\":{\"filter\":511}},"
-           "{\"taskType\":\"list_root_proc\",\"id\":2},"
-           "{\"taskType\":\"list_dir\",\"id\":3,\"settings\":{\"dir\":\"" + treeRoot +
-           "\",\"depth\":4,\"inode\":1,\"fileTime\":1,\"resolveLinks\":1}},"
-           "{\"taskType\":\"list_mounts\",\"id\":4,\"settings\":{\"ns\":1}},"
-           "{\"taskType\":\"stat\",\"id\":5},"
-           "{\"taskType\":\"update\",\"id\":6}]}";
+    return rulesOf(processRecords() + "," + treeRecord() + "," + mountStatRecords() + "," +
+                   updateRecord());
 }
 
 std::string fileRules() {
     const std::string files = treeRoot + "/dir0/sub0/*";
-    return "{\"tasks\":["
-           "{\"taskType\":\"check_file\",\"id\":7,\"settings\":{\"files\":[\"" + files + "\"]}},"
-           "{\"taskType\":\"scan\",\"id\":8,\"settings\":{\"files\":[\"" + files + "\"]}}]}";
+    return rulesOf("{\"taskType\":\"check_file\",\"id\":7,\"settings\":{\"files\":[\"" + files +
+                   "\"]}},"
+                   "{\"taskType\":\"scan\",\"id\":8,\"settings\":{\"files\":[\"" + files + "\"]}}");
 }
 
 // Runs `cycles` cycles of `rules` in a child process, with the service or
@@ -206,8 +232,9 @@
         if (!withService) {
             text = memory["BM_CollectionCycle"].textKb * 1024LL;
         }
-        const double peakOverText =
-            text > 0 ? static_cast<double>(figures.peakKb - figures.startKb) * 1024 / text : 0;
+        const long grown = figures.peakKb - figures.startKb;
+        const double peakOverText = text > 0 ? static_cast<double>(grown) * 1024 / text : 0;
+        state.counters["peak_grown_kb"] = static_cast<double>(grown);
         const long kept = figures.afterKb - figures.beforeKb;
         const long keptAnon = figures.anonAfterKb - figures.anonBeforeKb;
         state.counters["text_kb"] = static_cast<double>(text) / 1024;
@@ -215,6 +242,7 @@
         state.counters["kept_kb"] = static_cast<double>(kept);
         state.counters["kept_anon_kb"] = static_cast<double>(keptAnon);
         worst.peakOverText = std::max(worst.peakOverText, peakOverText);
+        worst.grownKb = std::max(worst.grownKb, grown);
         worst.keptKb = std::max(worst.keptKb, kept);
         worst.keptAnonKb = std::max(worst.keptAnonKb, keptAnon);
         worst.textKb = static_cast<long>(text / 1024);
@@ -238,12 +266,40 @@
     reportCycle(state, "BM_FileCycle", fileRules(), 1);
 }
 
-void BM_Tools(benchmark::State& state) {
-    const std::string script =
-        "ps -eo pid,ppid,uid,nlwp,comm,args | sha256sum && "
-        "find '" + treeRoot + "' -printf '%i %f %s %m %U %G %n %A@ %T@ %C@ %l\\n' | sha256sum && "
-        "cat /proc/1/mounts | sha256sum && df | sha256sum && "
-        "cat /proc/[0-9]*/statm 2>/dev/null | sha256sum";
+// The parts of the collection cycle, each in a cycle of its own.
+void BM_ProcessCycle(benchmark::State& state) {
+    reportCycle(state, "BM_ProcessCycle", rulesOf(processRecords()), 1);
+}
+
+void BM_TreeCycle(benchmark::State& state) {
+    reportCycle(state, "BM_TreeCycle", rulesOf(treeRecord()), 1);
+}
+
+void BM_MountStatCycle(benchmark::State& state) {
+    reportCycle(state, "BM_MountStatCycle", rulesOf(mountStatRecords()), 1);
+}
+
+// The update task alone: near what any cycle costs whatever it collects.
+void BM_UpdateCycle(benchmark::State& state) {
+    reportCycle(state, "BM_UpdateCycle", rulesOf(updateRecord()), 1);
+}
+
+// The shell commands that do the collection of each part.
+std::string processTools() {
+    return "ps -eo pid,ppid,uid,nlwp,comm,args | sha256sum";
+}
+
+std::string treeTools() {
+    return "find '" + treeRoot + "' -printf '%i %f %s %m %U %G %n %A@ %T@ %C@ %l\\n' | sha256sum";
+}
+
+std::string mountStatTools() {
+    return "cat /proc/1/mounts | sha256sum && df | sha256sum && "
+           "cat /proc/[0-9]*/statm 2>/dev/null | sha256sum";
+}
+
+// Times `script` in a shell: the CPU time of the shell and its children.
+void runTools(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -259,6 +315,22 @@
         }
         state.SetIterationTime(qelbench::cpuSeconds(usage));
     }
+}
+
+void BM_Tools(benchmark::State& state) {
+    runTools(state, processTools() + " && " + treeTools() + " && " + mountStatTools());
+}
+
+void BM_ProcessTools(benchmark::State& state) {
+    runTools(state, processTools());
+}
+
+void BM_TreeTools(benchmark::State& state) {
+    runTools(state, treeTools());
+}
+
+void BM_MountStatTools(benchmark::State& state) {
+    runTools(state, mountStatTools());
 }
 
 BENCHMARK(BM_CollectionCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -269,6 +341,61 @@
 BENCHMARK(BM_SteadyCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FileCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Tools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Each part right before its tools, so that a pair is measured close together.
+BENCHMARK(BM_ProcessCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ProcessTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TreeCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TreeTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MountStatCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MountStatTools)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// A part of the collection cycle for the summary: its task kinds and the
+// programs beside them, and the benchmark of each.
+struct CyclePart {
+    const char* kinds;
+    const char* programs;
+    const char* cycle;
+    const char* tools;
+};
+const CyclePart kParts[] = {
+    {"list_proc + list_root_proc", "ps", "BM_ProcessCycle", "BM_ProcessTools"},
+    {"list_dir", "find", "BM_TreeCycle", "BM_TreeTools"},
+    {"list_mounts + stat", "mounts + df + statm", "BM_MountStatCycle", "BM_MountStatTools"},
+};
+
+// Prints each part of the cycle beside its tools, without a verdict: the
+// goal is the whole cycle's.  Parts that were not measured are left out.
+void printParts(const std::map<std::string, double>& seconds) {
+    const auto secondsOf = [&seconds](const char* name) {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    };
+    bool headed = false;
+    for (const CyclePart& part : kParts) {
+        const double cycle = secondsOf(part.cycle);
+        const double tools = secondsOf(part.tools);
+        if (cycle <= 0 || tools <= 0) {
+            continue;
+        }
+        if (!headed) {
+            printf("\nthe parts of the cycle, each in a cycle of its own, CPU time:\n");
+            headed = true;
+        }
+        const qelbench::PairedRatio ratio = qelbench::pairedRatio(part.cycle, part.tools);
+        const MemoryFigures& figures = memory[part.cycle];
+        printf("  %s %.1f ms; %s %.1f ms (difference %+.1f ms)\n", part.kinds, cycle * 1e3,
+               part.programs, tools * 1e3, (cycle - tools) * 1e3);
+        printf("    ratio %.2f (%zu pairs, quartiles %.2f..%.2f); peak resident memory "
+               "%ld kB above its level before, largest text %ld kB\n",
+               ratio.median, ratio.pairs, ratio.lowerQuartile, ratio.upperQuartile,
+               figures.grownKb, figures.textKb);
+    }
+    const double update = secondsOf("BM_UpdateCycle");
+    if (headed && update > 0) {
+        printf("  the update task alone, near what any cycle costs: %.1f ms\n", update * 1e3);
+    }
+}
 
 }  // namespace
 
@@ -308,6 +435,7 @@
         printf("  wall time, peak resident memory and the worker's stack: see wall_ms, "
                "peak_rss_kb and stack_kb\n");
     }
+    printParts(seconds);
     const MemoryFigures& full = memory["BM_CollectionCycle"];
     const MemoryFigures& own = memory["BM_CollectionCycleNoService"];
     const MemoryFigures& steady = memory["BM_SteadyCycle"];
